The parse node tests check error listing through GetNextError, but none of them calls CollectErrors, which is declared to append the same errors in the same order in a single pass. The base class gives CollectErrors a body that adds nothing, so a parent node that loses its override would still compile and quietly drop errors. Please have the tests cover CollectErrors: agreement with the cursor walk, errors in each child position of every parent kind, appending to a list already in use, nodes without children, and calls whose arguments are replaced.

The error checks in this file ask a tree two questions: whether IsValid is false, and which errors GetNextError returns as the cursor advances. QX_ParseNode declares a third way to reach the same information, CollectErrors, which appends every error of the subtree to a vector in one pass. No check exercises it, so the promise that it agrees with the cursor walk rests on the header comment alone.

The gap matters because of how the two functions are declared. GetNextError is pure virtual, so a node class that forgets it cannot be instantiated. CollectErrors has a default body that ignores its argument, which is right for a node without children and wrong for one that has them. A parent that lost its override would compile, print correctly and report itself invalid, while its errors went missing from the collected list.

The comparison at the end of the walk test shows the weakness with real values. Today seen must equal "first", "second", "third", "fourth", and that is all the test says about the listing. If one parent's CollectErrors skipped the child that holds "first", the collected list would be "second", "third", "fourth", and the test would still pass because nobody asks for that list. With the new check, Messages(collected) is compared with seen, so the missing message fails the test.

I want the agreement checked on the nodes themselves as well as on their messages. Several trees use the same message more than once across the file, and two different error nodes can carry equal text. Comparing vectors of const QX_ErrorNode pointers settles which node was found, and comparing messages gives a readable failure. The new checks therefore use pointers for agreement between the two functions and strings for the expected content.

Three small helpers keep this short. WalkedErrors runs the cursor loop, CollectedErrors calls CollectErrors on an empty vector, and Messages turns a list of errors into strings. I take the root by const reference, because both functions are const and a test may hold either a QX_ParseNodePtr or a unique_ptr to a concrete class such as QX_FunctionNode.

The cursor loop needs a limit. A walk that returned the same error again would never reach null, and the existing walk test already guards against that with ASSERT_LE. In a helper that returns a value an ASSERT macro cannot be used, since it returns from a void function, so the loop stops once it has 16 errors. The trees here have at most four, so a repeating walk yields a list that is too long and fails the comparison instead of hanging.

I could replace the hand-written loop in the walk test with the helper, but I prefer to leave it alone. That loop documents how a caller is meant to drive the cursor, and its own bound stops at the exact number of errors expected. The collected list is an additional check beside it.

A mixed tree is good at showing that recursion works, but poor at showing which slot is broken. So I add a table with one tree per parent kind and an error in each of its child positions: array elements, both binary operands, the unary operand, all three ternary parts, function arguments, and the argument of a method behind a member access. For the ternary tree the expected messages are "a", "b", "c". An override that forgot the condition would give "b", "c" and fail under a trace that prints that very tree.

The array and function rows put a valid integer between two errors. That way an implementation that stops at the first valid child, or one that returns after the first error, gives only "a" instead of "a", "b". The order is pinned too, since the comparison is between sequences.

The word appended in the declaration is a contract of its own. A caller gathering errors from several expressions may pass one vector to all of them, so an implementation that cleared it first would lose results. The new test collects from a binary tree with "one" and "two" and then from an array with "three", and expects all three in that order. It then collects from the first tree again and expects "one" and "two" at the end once more, which shows that no state is kept between calls and that duplicates are not filtered.

Nodes without children need the opposite check: they must leave the list as it was. I start from a list holding one error, pass it to each constant kind, a variable and a class node, and compare it with a copy after each call. An empty array, a function without arguments and a method without arguments belong in the same table, because they do have an override but nothing to visit. The lone error node is the exception among leaves, since it adds itself, and that goes next to the existing check that the walk finds the node it is called on.

The validity loop already goes over several invalid trees, so it is a cheap place to add that each of them collects exactly one error, with the message "e", and that this is the node the walk finds. This ties the three answers together: a tree that says it is invalid must also be able to name the reason.

Replacing arguments is one way shown here that a tree changes after it is built. A call with errors "first" and "second" should still give the same two nodes after argument 0 is wrapped in a cast, because the error moves into the cast without being copied. After argument 1 is replaced by 3, the call gives only "first", while the node handed back still collects itself. Once argument 0 is replaced too, the list is empty and the call is valid. I do not collect while a slot is empty after TakeArgument, because the header describes that state only as a step before SetArgument and promises nothing about walking it.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of CollectErrors and GetNextError, and the existing assertions all stay in place. I also include the vector header directly, since the helpers name std::vector in their signatures and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,29 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The errors of a tree as the cursor walk gives them, asking the root again for each one. The
+// limit ends the loop if the walk repeats itself; the trees here have far fewer errors.
+std::vector<const QX_ErrorNode*> WalkedErrors(const QX_ParseNode& root) {
+    std::vector<const QX_ErrorNode*> errors;
+    const QX_ErrorNode* cursor = nullptr;
+    while (errors.size() < 16 && (cursor = root.GetNextError(cursor)) != nullptr)
+        errors.push_back(cursor);
+    return errors;
+}
+// The errors of a tree as CollectErrors gives them in one pass. Comparing the two lists compares
+// the nodes themselves, not just their messages.
+std::vector<const QX_ErrorNode*> CollectedErrors(const QX_ParseNode& root) {
+    std::vector<const QX_ErrorNode*> errors;
+    root.CollectErrors(errors);
+    return errors;
+}
+std::vector<std::string> Messages(const std::vector<const QX_ErrorNode*>& errors) {
+    std::vector<std::string> messages;
+    for (const QX_ErrorNode* error : errors)
+        messages.push_back(error->GetMessage());
+    return messages;
 }
 
 // The printed forms are what the compiled file carries.
@@ -244,6 +268,10 @@
         ASSERT_LE(seen.size(), 4u);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // The single pass must find the same nodes in the same order.
+    const std::vector<const QX_ErrorNode*> collected = CollectedErrors(*root);
+    EXPECT_EQ(Messages(collected), seen);
+    EXPECT_EQ(collected, WalkedErrors(*root));
     EXPECT_FALSE(root->IsValid());
 }
 
@@ -262,6 +290,68 @@
     EXPECT_EQ(cursor, nullptr);
 }
 
+TEST(ParseNodeErrors, CollectReachesEveryChildOfEachParent) {
+    // CollectErrors has a default that adds nothing, so a parent without its own version would
+    // still compile. Each kind of parent therefore gets an error in each of its places; the valid
+    // child between two errors catches a pass that stops early.
+    struct Case {
+        QX_ParseNodePtr root;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {Array(Error("a"), Int(1), Error("b")), {"a", "b"}},
+        {Binary(Error("a"), 0, Error("b")), {"a", "b"}},
+        {Unary(1, Error("a")), {"a"}},
+        {std::make_unique<QX_TernaryOpNode>(Error("a"), Error("b"), Error("c"), 0, kNodeTypeInteger),
+         {"a", "b", "c"}},
+        {Call("f", Error("a"), Int(1), Error("b")), {"a", "b"}},
+        {Member("obj", Method("C", "m", Error("a"))), {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root->ToString());
+        const std::vector<const QX_ErrorNode*> collected = CollectedErrors(*c.root);
+        EXPECT_EQ(Messages(collected), c.messages);
+        EXPECT_EQ(collected, WalkedErrors(*c.root));
+    }
+}
+
+TEST(ParseNodeErrors, CollectAppendsToTheGivenList) {
+    auto first = Binary(Error("one"), 0, Error("two"));
+    auto second = Array(Int(1), Error("three"));
+    std::vector<const QX_ErrorNode*> errors;
+    first->CollectErrors(errors);
+    second->CollectErrors(errors);
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{"one", "two", "three"}));
+    // No state is kept between calls, so a second pass over the same tree adds its errors again.
+    first->CollectErrors(errors);
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{"one", "two", "three", "one", "two"}));
+}
+
+TEST(ParseNodeErrors, CollectAddsNothingWithoutChildren) {
+    // The list already holds an error, so a node that cleared it would be noticed too.
+    auto earlier = Error("earlier");
+    std::vector<const QX_ErrorNode*> errors = CollectedErrors(*earlier);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::vector<const QX_ErrorNode*> expected = errors;
+    // The last three can have children but have none here.
+    const QX_ParseNodePtr nodes[] = {
+        Str("s"),
+        Float(1),
+        Int(1),
+        std::make_unique<QX_BooleanConstantNode>(true),
+        std::make_unique<QX_VectorConstantNode>(1, 2, 3),
+        Var("v"),
+        std::make_unique<QX_ClassNode>("C"),
+        Array(),
+        Call("g"),
+        Method("C", "m", nullptr),
+    };
+    for (const QX_ParseNodePtr& node : nodes) {
+        SCOPED_TRACE(node->ToString());
+        node->CollectErrors(errors);
+        EXPECT_EQ(errors, expected);
+    }
+}
+
 TEST(ParseNodeErrors, NoneInAValidTree) {
     auto root = Call("f", Array(Int(1), Str("x")), Member("a", Str("b", true)), Unary(3, Var("x")));
     const QX_ErrorNode* cursor = nullptr;
@@ -273,6 +363,12 @@
     // The walk includes the node it is called on, so a lone error node finds itself.
     EXPECT_EQ(error->GetNextError(cursor), error.get());
     EXPECT_FALSE(error->IsValid());
+
+    // The single pass agrees: nothing from the valid tree, and the lone error adds itself.
+    EXPECT_TRUE(CollectedErrors(*root).empty());
+    const std::vector<const QX_ErrorNode*> collected = CollectedErrors(*error);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0], error.get());
 }
 
 TEST(ParseNodeValidity, AnyErrorBelowMakesTheTreeInvalid) {
@@ -290,6 +386,10 @@
     for (const QX_ParseNodePtr& tree : trees) {
         SCOPED_TRACE(tree->ToString());
         EXPECT_FALSE(tree->IsValid());
+        // An invalid tree can also name its one error, by either way of listing.
+        const std::vector<const QX_ErrorNode*> errors = CollectedErrors(*tree);
+        EXPECT_EQ(Messages(errors), (std::vector<std::string>{"e"}));
+        EXPECT_EQ(errors, WalkedErrors(*tree));
     }
 }
 
@@ -382,6 +482,27 @@
     EXPECT_THROW(call->SetArgument(2, Int(0)), std::out_of_range);
 }
 
+TEST(ParseNodeFunction, CollectErrorsFollowsReplacedArguments) {
+    auto call = Call("Turn", Error("first"), Error("second"));
+    const std::vector<const QX_ErrorNode*> before = CollectedErrors(*call);
+    ASSERT_EQ(Messages(before), (std::vector<std::string>{"first", "second"}));
+
+    // The error moves into the cast and is not copied, so the very same nodes are found.
+    QX_ParseNodePtr arg = call->TakeArgument(0);
+    call->SetArgument(0, Unary(4, std::move(arg)));
+    EXPECT_EQ(CollectedErrors(*call), before);
+
+    // A replaced argument no longer counts for the call, but it lives on and still reports itself.
+    QX_ParseNodePtr old = call->SetArgument(1, Int(3));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Messages(CollectedErrors(*call)), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Messages(CollectedErrors(*old)), (std::vector<std::string>{"second"}));
+
+    call->SetArgument(0, Int(2));
+    EXPECT_TRUE(CollectedErrors(*call).empty());
+    EXPECT_TRUE(call->IsValid());
+}
+
 TEST(ParseNodeFunction, FactoryCastKeepsOwnership) {
     std::unique_ptr<QX_ExpressionNode> generic = std::make_unique<QX_VariableNode>("x", kNodeTypeFloat);
     QX_ParseNodePtr node = QX_AsParseNode(std::move(generic));
